Audio samples whose timestamps begin before stream time zero, as can happen after a seek, are played in full. This delays everything after them, because the endpoint paces playback. Audio before stream time zero should be left out, including the early part of a sample that straddles it. Samples without timestamps should play as before.

DoRenderSample checks that the length is a whole number of 24-byte frames and then hands all of them to EncodeAndRender. It never looks at the sample's time. The renderer's ShouldDrawSampleNow also answers S_OK for every sample, because the endpoint sets the pace. Audio stamped before stream time 0 is therefore encoded like any other, and the audio that should start at 0 is heard late by the length of that lead-in.

I want to cut at the frame level just before the EncodeAndRender call, where the data pointer, the frame count and m_inputRate are all available. Rejecting early samples in ShouldDrawSampleNow would only work for whole samples, and so would relying on the preroll flag. A sample that straddles 0 would still be played in full or lost in full. The calculation goes into a small helper, FramesBeforeStart, which returns how many leading frames to skip. DoRenderSample then advances the float pointer by six values per skipped frame and reduces the count to match.

Take 1024 frames at 48000 Hz with a start time of -100000, which is 10 ms early. Today all 1024 frames are encoded. With the new lines 480 frames are skipped and 544 are encoded, beginning at float index 2880. With a start time of -300000, the sample's length of 213333 units lies entirely before 0, so all 1024 frames are skipped and EncodeAndRender receives a count of 0. Its loop should then have nothing to do and report success, so the stream carries on.

If GetTime fails because no time is set, or if the start is 0 or later, the helper returns 0 and the call gets the same pointer and count as now. A missing stop time does not matter, since the length comes from the frame count. Comparing the start with the negated length first keeps the later multiplication small, even for an extreme timestamp. The division rounds down, so less than one frame of early audio can remain. Tests should pin down a straddling sample, a wholly early one, one starting at exactly 0 and one without a timestamp, ideally at 44100 Hz as well.

@@ -46,6 +46,19 @@
 constexpr DWORD kInputChannelMask = 0x60F;
 constexpr REFERENCE_TIME kBufferDuration = 640000;  // 64 ms: room for one 32 ms burst and the next
 constexpr const char* kLayout = "5.1(side)";
+constexpr REFERENCE_TIME kTicksPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns units
+
+// How many of a sample's `count` frames lie before stream time 0. A sample without a time has none.
+// Rounds down, so a frame that is only partly early is kept.
+UINT32 FramesBeforeStart(IMediaSample* sample, UINT32 count, DWORD rate) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME end = 0;
+  if (FAILED(sample->GetTime(&start, &end)) || start >= 0) return 0;
+  REFERENCE_TIME duration = static_cast<REFERENCE_TIME>(count) * kTicksPerSecond / rate;
+  // Tested first, so that the product below stays small whatever the timestamp says.
+  if (start <= -duration) return count;
+  return static_cast<UINT32>(-start * rate / kTicksPerSecond);
+}
 
 }  // namespace
 
@@ -620,7 +633,10 @@
   // Only whole 24-byte frames are accepted, since a partial one would shift the channels that
   // follow.
   if (length < 0 || length > sample->GetSize() || length % 24 != 0) return FailAndStop(VFW_E_INVALIDMEDIATYPE);
-  hr = EncodeAndRender(reinterpret_cast<const float*>(data), static_cast<UINT32>(length / 24));
+  UINT32 count = static_cast<UINT32>(length / 24);
+  // The endpoint paces the stream, so audio from before stream time 0 would delay all that follows.
+  UINT32 skip = FramesBeforeStart(sample, count, m_inputRate);
+  hr = EncodeAndRender(reinterpret_cast<const float*>(data) + static_cast<size_t>(skip) * 6, count - skip);
   // S_FALSE is not a failure: it reports audio dropped by a stop, pause or flush and is passed on
   // without stopping playback.
   if (FAILED(hr)) return FailAndStop(hr);
